The quiet proof bounds the capacitor voltage by combining the extremes of the capacitive reactance and of the impedance as if they were independent, although both follow from one capacitance. Below resonance this puts the lower bound well under any voltage a pass can compute, so ranges that are plainly quiet go unproven and their passes cannot be skipped on that proof. Make the proof succeed for such ranges when supply and capacitance give a positive capacitor voltage. It must stay rigorous down to the last bit, and ranges proven today must remain proven.

The proof computes `uc` as `quotient(times(xc, series.usupply), z)`. For two intervals, `quotient` takes the smallest and largest of the four corner ratios. That encloses every value a pass can compute, so the proof is sound. The weakness is that the corners treat numerator and denominator as free to vary independently, while `xc` and `z` both come from the same trial capacitance.

Below resonance the two move together. As the capacitance falls, `xc` grows, and the impedance grows with it because the reactance moves further from zero. The corner that supplies the lower bound pairs the smallest `xc` with the largest `z`, and these belong to opposite ends of the range. No capacitance produces that pair, so the bound lies under every real value.

Take an inductance of 1 H, a resistance of 60 ohm, a supply of 220 V and a range from 4 to 5 µF. At 4 µF `xc` is about 796.2 ohm and `z` about 485.9 ohm, so the capacitor voltage is about 360.5 V. At 5 µF they are about 636.9 and 328.5 ohm, which gives about 426.6 V. The present lower bound is 636.9 × 220 / 485.9, or about 288.4 V.

With an ignition voltage of 300 V, both limits at 1000 V and `found` true, the present test sees 288.4 < 300, so `neverBelow` is false. `neverWithin` is false as well, because both lower amplitudes are under 1000 V. The function returns false for a range in which the voltage stays above 360 V. With the new lower bound of about 360.5 V, `neverBelow` holds and the range is proven.

The limit test gains in the same way. If `ucapMax` is 450 V in that example, the present lower amplitude is about 408 V and proves nothing. The new one is about 510 V, so every pass is outside the capacitor's limit and `neverWithin` holds even before the largest capacitance is found. That is why the tighter bound has to feed the amplitude as well as the RMS value.

The shape of the function gives the better bound. With s = 1 / `xc`, the square of the capacitor voltage is the squared supply divided by (xl·s − 1)² + r2·s². That denominator is a convex quadratic in s, so its largest value over an interval lies at an end. The smallest voltage over capacitances of one sign therefore also lies at an end of the range. This holds on either side of resonance and for a range that straddles it, so no case split on the reactance is needed.

The alternative is to leave the bound alone and prove smaller ranges, since narrower intervals make the mismatch smaller. That works, but it costs several proofs where one would do, and it leaves the cause in place. Another option is to rewrite the formula so that `xc` appears once, but the rewritten form rounds differently from what the walk computes. Evaluating `seriesVoltages` at the two ends uses the walk's own operations and needs only a margin for rounding.

The margin has to cover the passes in between, because the shape argument is about exact arithmetic. The computed `xc` can be taken as given, since it runs in order between its values at the ends. After that, the subtraction, the addition, the product and the quotient each contribute at most 2^-53 relatively, and the two powers are assumed to be within 2^-49. The square root halves the error of what it receives, so the total stays below 2^-48. Counting it once at the end and once at the pass gives 2^-47, and I take 2^-46.

Relative errors mean little once results become subnormal. I therefore require the lower bound of `sum`, the lower bound of `xc` times the supply and the smaller end voltage all to be at least 2^-960. There the absolute error allowed for a subnormal power is negligible. Any realistic circuit is far above this threshold, and one that is not simply keeps the corner bound.

The same check on `xc` times the supply settles the signs. If the product is zero or negative, the smallest value of `uc` is no longer the smallest magnitude and the end argument does not apply as written. No floor is offered there, and the answer is the one the corner bounds give.

The upper bound of `uc` stays as it is. Apart from the finiteness checks, it is read only by `neverAbove`, which counts only together with `neverBelow` and only while `found` is false, so a tighter value would prove almost nothing more. The choke voltage needs no such treatment either, because its numerator is the constant `series.xlTimesSupply` and only `z` varies.

The tests now have to run on two sets of bounds, so they move into one helper that takes the voltages and their amplitudes together. The comparisons keep their negated form, so a limit that is not a number still counts as it does in the walk. The corner bounds are tried first, after the same finiteness check, and a range they prove returns true at once. Only an unproven range pays for two circuit evaluations, and the second test is skipped if the floor does not exceed the corner bound.

Above resonance there is nothing to gain for positive capacitances. For the same circuit from 15 to 20 µF, the smallest `xc` and the largest `z` both belong to 20 µF, so the corner bound of about 211 V is already the real minimum. The floor comes out a hair lower because of its margin, and the result stays false for a 300 V ignition voltage. Such a range costs two extra evaluations, which I accept rather than add a special case. Both search routines already treat a false result as a range still to be dealt with, so more true results should only spare them work.

A test should pin the 4 to 5 µF range as proven with `found` true, and again with `found` false and `ucapMax` at 450 V. It should also raise the ignition voltage to 361 V and expect false, since the pass at 4 µF then lies below it. Beyond those fixed cases, the useful check is a comparison over many ranges: wherever the proof says true, evaluating trial capacitances inside the range must show no stop and no meeting with the largest capacitance. Ranges across resonance and ranges with a negative supply belong in it.

@@ -56,7 +56,9 @@
 // +, −, × or / the rounded result at any operands within intervals lies
 // between the rounded results at their corners: the bounds enclose every
 // value a pass computes, without widening. Only pow, which is not correctly
-// rounded, needs a margin.
+// rounded, needs a margin. The corners take the operands as independent: where
+// both come from one capacitance the bounds still hold but can be wide, and
+// capacitorVoltageFloor() below does better for uc.
 struct Interval {
     double low;
     double high;
@@ -64,6 +66,9 @@
     bool finite() const { return std::isfinite(low) && std::isfinite(high); }
     bool positive() const { return low > 0; }
     bool signDefinite() const { return low > 0 || high < 0; }
+
+    // The same values, known from elsewhere not to lie below floor.
+    Interval raisedTo(double floor) const { return {std::max(low, floor), high}; }
 };
 
 Interval ordered(double a, double b)
@@ -76,7 +81,8 @@
     return ordered(a.low * k, a.high * k);
 }
 
-// a / b for b finite and of one sign: the extremes lie at the corners.
+// a / b for b finite and of one sign: the extremes over independent a and b
+// lie at the corners.
 Interval quotient(Interval a, Interval b)
 {
     if (!a.finite())
@@ -94,6 +100,12 @@
 // hence 2^-47 with room to spare, and 16 units of the last subnormal place.
 constexpr double powRelativeMargin = 0x1p-47;
 constexpr double powAbsoluteMargin = 0x1p-1070;
+// The error of a whole uc, xc taken as given: the two pows and the four
+// roundings stay within 2^-48 relative, at the end of a range and again at the
+// pass, hence 2^-46 with room to spare. Relative errors are all that counts
+// only while the results keep well away from the subnormals.
+constexpr double voltageRelativeMargin = 0x1p-46;
+constexpr double wellAboveSubnormal = 0x1p-960;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double belowPow(double p)
@@ -121,6 +133,64 @@
 {
     return {belowPow(std::pow(y.low, 0.5)), abovePow(std::pow(y.high, 0.5))};
 }
+
+// A lower bound on uc over the capacitances c that takes xc and z from the
+// same capacitance. With s = 1 / xc,
+//   uc² = Usupply² / ((xl·s − 1)² + r2·s²),
+// and the denominator is a convex quadratic in s: over capacitances of one
+// sign it is largest, and a positive uc smallest, at an end of the range. The
+// ends are evaluated as the walk evaluates them; the margin covers the
+// rounding at the passes in between.
+//
+// No bound where uc is not positive or a result comes near the subnormals.
+std::optional<double> capacitorVoltageFloor(const SeriesArithmetic &series, Interval c,
+                                            Interval sum, Interval xcTimesSupply)
+{
+    if (!(sum.low >= wellAboveSubnormal) || !(xcTimesSupply.low >= wellAboveSubnormal))
+        return std::nullopt;
+    const std::optional<SeriesVoltages> atLow = seriesVoltages(series, c.low);
+    const std::optional<SeriesVoltages> atHigh = seriesVoltages(series, c.high);
+    if (!atLow || !atHigh)
+        return std::nullopt;
+    const double smallest = std::min(atLow->uc, atHigh->uc);
+    if (!(smallest >= wellAboveSubnormal))
+        return std::nullopt;
+    return smallest - smallest * voltageRelativeMargin;
+}
+
+// What the walk's tests read, over a range of passes.
+struct VoltageBounds {
+    Interval ul;
+    Interval uc;
+    Interval ulAmplitude;
+    Interval ucAmplitude;
+
+    bool finite() const
+    {
+        return ul.finite() && uc.finite() && ulAmplitude.finite() && ucAmplitude.finite();
+    }
+};
+
+VoltageBounds voltageBounds(Interval ul, Interval uc)
+{
+    const double sqrt2 = squareRootOfTwo();
+    return {ul, uc, times(ul, sqrt2), times(uc, sqrt2)};
+}
+
+// True when no voltages within the bounds stop the walk or, before it was
+// found, meet the largest capacitance.
+//
+// Each test is written as the negation of the walk's own comparison, so
+// that a limit that is not a number (every comparison false) counts as
+// the walk counts it.
+bool quiet(const VoltageBounds &v, const IgnitionInputs &in, bool found)
+{
+    const bool neverWithin = !(v.ulAmplitude.low < in.limits.ubreakdown)
+        || !(v.ucAmplitude.low < in.limits.ucapMax);
+    const bool neverBelow = !(v.uc.low < in.uignition);
+    const bool neverAbove = !(v.uc.high > in.uignition);
+    return neverWithin || (neverBelow && (found || neverAbove));
+}
 } // namespace
 
 bool provesQuiet(const SeriesArithmetic &series, const IgnitionInputs &in, double cLow,
@@ -142,21 +212,20 @@
     if (!sum.finite() || !z.finite() || !z.positive())
         return false;
     const Interval ul = quotient(series.xlTimesSupply, z);
-    const Interval uc = quotient(times(xc, series.usupply), z);
-    const double sqrt2 = squareRootOfTwo();
-    const Interval ulAmplitude = times(ul, sqrt2);
-    const Interval ucAmplitude = times(uc, sqrt2);
-    if (!ul.finite() || !uc.finite() || !ulAmplitude.finite() || !ucAmplitude.finite())
-        return false;
-
-    // Each test is written as the negation of the walk's own comparison, so
-    // that a limit that is not a number (every comparison false) counts as
-    // the walk counts it.
-    const bool neverWithin
-        = !(ulAmplitude.low < in.limits.ubreakdown) || !(ucAmplitude.low < in.limits.ucapMax);
-    const bool neverBelow = !(uc.low < in.uignition);
-    const bool neverAbove = !(uc.high > in.uignition);
-    return neverWithin || (neverBelow && (found || neverAbove));
+    const Interval xcTimesSupply = times(xc, series.usupply);
+    const Interval uc = quotient(xcTimesSupply, z);
+    const VoltageBounds bounds = voltageBounds(ul, uc);
+    if (!bounds.finite())
+        return false;
+    if (quiet(bounds, in, found))
+        return true;
+
+    // The floor costs two evaluations of the circuit, so it is worked out
+    // only where the corners prove nothing.
+    const std::optional<double> ucFloor = capacitorVoltageFloor(series, c, sum, xcTimesSupply);
+    if (!ucFloor || !(*ucFloor > uc.low))
+        return false;
+    return quiet(voltageBounds(ul, uc.raisedTo(*ucFloor)), in, found);
 }
 
 } // namespace circuit
